The `tarvex location` commands take an empty name for the first free slot of the table. `location show ""` and `location remove ""` find a slot that belongs to no location. `location edit "" --rename X` can start from the leftover bytes of a removed one. `location add ""`, or `--rename ""`, is told that the name exists already while a slot is free. A script with an unset variable hits this easily.

An empty NAME or `--rename` should be a usage error that says which of the two is empty. A `--rename` text that is empty or cannot be stored should be refused before the configuration is locked.

The cause is a double meaning in the lookup. `core::FindLocationByName` returns the first record whose name equals the text exactly, and for the empty text that is by design the first free slot, because a free slot is a record with an empty name. `Add` relies on this when it looks up `""` to find room. The other lookups in these commands pass it whatever the user typed, and nothing in front of them rejects the empty string.

`NameArgument` is the step that every one of these names goes through, and today it refuses a name only when a record cannot hold its characters. An empty string has no characters to object to, so it comes back as valid record text. From then on `slot < 0` is the only test for an unknown location, and with a free slot in the table the lookup returns a real index, so that test does not fire.

The worst case is `edit`. `Remove` clears only the name and keeps the other bytes of the record until the slot is reused. Suppose slot 4 is the first free slot and used to hold a location that was removed. `location edit "" --rename Depot2` gets slot 4, copies that old record into `r`, finds no other location called `Depot2` and stores the new name. If the old fields still satisfy the rules, a removed location probably comes back under a new name. With the new lines, `NameArgument` returns false on the first name, and the command ends with `kExitUsage` before a `Change` exists.

`remove ""` is quieter but also wrong. It finds the free slot, resets `currentIndex` if that happens to point there, and empties a name that is already empty. It then probably writes the file and reports a removal that never took place. `show ""` gets past its `slot < 0` test in the same way, so it probably prints the fields of a record that no location owns.

For `add` and `--rename` the outcome is a refusal, but with a misleading reason. Take a table with `Depot` in slot 0 and slot 4 free, and run `location edit Depot --rename ""`. The lookup gives `other` the value 4, which is at least 0 and differs from 0, so the user reads `core::kNameExistsText`. No location has that name; the text is simply missing. Under the new lines the reason is "--rename is empty: a location needs a name". `add ""` hits the same message through its own duplicate test, and now reads "NAME is empty: a location needs a name".

I put the check in `NameArgument` rather than beside each lookup. It is the common gate for `Add`, `Edit`, `Remove` and `Show`, so one condition covers the location's name in all four commands as well as the new name in `Edit`. Guarding the lookups instead would repeat the same test at each of them, and a later command could easily omit it. Changing `FindLocationByName` is not an option, because finding a free slot through the empty text is its documented behaviour and `Add` needs it.

I also considered letting an empty name fall through to "unknown location". That would be true for `remove` and `show`, but it would say nothing useful for `add` or `--rename`, where the name is not expected to exist. An empty argument nearly always means that a variable was not set, so the message should point at the argument. That is why `NameArgument` takes the argument's label, `NAME` or `--rename`, and puts it first in the reason. The location part of the failure stays empty, since there is no name to show there.

`Edit` needs one more adjustment. Today it checks the `--rename` text only after `change.begin()`, so a bad new name first waits for the lock, and if a window holds the configuration the user is told about the window instead. Whether the text is empty or can be stored depends on nothing in the file. I therefore move that check up beside the one for `a.name`, which matches how `Add` already treats its name. The clash test has to stay under the lock, because it is only meaningful on the freshly read table.

This move has a small visible effect beyond empty names. If the new name holds a character that a record cannot keep, and the location is also unknown or the file is in use, the user now hears about the character first. The unknown location is a usage error either way, while the file in use would have ended with `kExitInUse`. I think this order is right, since the command cannot succeed with that text however often it is repeated.

Ordinary names should behave as they do now. A non-empty name takes the same path through `RecordText`, and renaming a location to its current name still passes, because `other != slot` is untouched. I do not trim blanks: a name made of a single space is not empty, does not match a free slot, and is not part of this problem. The length test also stays where it is, with `SetText`.

The comments need care as well, because they are where this trap should be recorded. The one at the free slot lookup in `Add` should say that this is the place where the empty name is passed on purpose. The one in `Remove` should say that a free slot can still hold a whole old record, which explains why the empty name must not reach the lookup. The descriptions of `NameArgument`, `Add` and `Edit` have to mention the wider check and its order.

A test should use a table with at least one removed location, so that the free slot holds old bytes. It should run `show`, `remove` and `edit` with an empty name, and expect exit code 2 and an unchanged file each time. It should check that `add ""` and `--rename ""` name their argument and no longer claim a duplicate. One more case should hold the configuration lock and confirm that `--rename ""` ends with 2 rather than 5. Finally, `add` with a normal name must still reuse the freed slot.

@@ -294,8 +294,17 @@
                   json{{"type", "location"}, {"change", change}, {"location", name}, {"config", config.writePath}});
 }
 
-// The name a command gives, as record text; false (reported) when a record cannot hold it.
-bool NameArgument(Report& report, const std::string& utf8, std::string* name) {
+// The name a command gives, as record text; false (reported) when it is empty or a record cannot
+// hold it. argument is where the name stood on the command line ("NAME" or "--rename"), so that
+// the message for an empty one can say which it was.
+bool NameArgument(Report& report, const std::string& utf8, const char* argument, std::string* name) {
+    // A record without a name is a free slot, and core::FindLocationByName answers the empty text
+    // with the first of them. An empty argument, as a script's unset variable gives, would
+    // therefore be taken for a slot that belongs to no location.
+    if (utf8.empty()) {
+        report.fail(kExitUsage, "", '\0', std::string(argument) + " is empty: a location needs a name");
+        return false;
+    }
     // This tests the characters and not the length; the length is checked when SetText stores the
     // name.
     std::string error;
@@ -304,16 +313,18 @@
     return false;
 }
 
-// Adds a location in the first slot found free. The name is converted before the lock is taken, so
-// a name that cannot be stored is refused without waiting for another process.
+// Adds a location in the first slot found free. The name is checked and converted before the lock
+// is taken, so a name that is empty or cannot be stored is refused without waiting for another
+// process.
 int Add(Report& report, Configuration& config, const LocationArgs& a) {
     std::string name, error;
-    if (!NameArgument(report, a.name, &name)) return kExitUsage;
+    if (!NameArgument(report, a.name, "NAME", &name)) return kExitUsage;
     Change change(report, config);
     if (const int code = change.begin()) return code;
     if (core::FindLocationByName(change.block(), name) >= 0) return report.fail(kExitUsage, a.name, '\0', core::kNameExistsText);
     // A slot is free when its name is empty, so looking up the empty name finds one; Remove frees
-    // a slot in just this way.
+    // a slot in just this way. Here the empty name is meant: one from the command line never gets
+    // as far as a lookup, since NameArgument refuses it.
     const int slot = core::FindLocationByName(change.block(), "");
     if (slot < 0)
         return report.fail(kExitUsage, a.name, '\0',
@@ -332,9 +343,13 @@
 }
 
 // Changes the options given and keeps the other fields, by working on a copy of the stored record.
+// The text of --rename is checked before the lock is taken, like the location's own name, because
+// that check needs nothing from the file. Whether another location has the new name already can
+// be told only from the fresh read, so that test comes later.
 int Edit(Report& report, Configuration& config, const LocationArgs& a) {
-    std::string name, error;
-    if (!NameArgument(report, a.name, &name)) return kExitUsage;
+    std::string name, newName, error;
+    if (!NameArgument(report, a.name, "NAME", &name)) return kExitUsage;
+    if (a.oRename->count() && !NameArgument(report, a.rename, "--rename", &newName)) return kExitUsage;
     Change change(report, config);
     if (const int code = change.begin()) return code;
     const int slot = core::FindLocationByName(change.block(), name);
@@ -342,8 +357,8 @@
     core::LocationRecord r = core::LocationAt(change.block(), slot);
     r.nameLock = 1;  // as the Connect dialog's Edit
     if (a.oRename->count()) {
-        std::string newName;
-        if (!NameArgument(report, a.rename, &newName)) return kExitUsage;
+        // newName is not empty here, so a slot found for it holds a location; a free slot cannot
+        // be mistaken for a clash.
         const int other = core::FindLocationByName(change.block(), newName);
         // Finding the location itself is no clash, so renaming it to the name it already has goes
         // through; a name held by another slot is refused, as lookups go by name.
@@ -359,14 +374,17 @@
     return kExitOk;
 }
 
+// Removes a location by freeing its slot; the records of the other slots keep their places.
 int Remove(Report& report, Configuration& config, const LocationArgs& a) {
     std::string name;
-    if (!NameArgument(report, a.name, &name)) return kExitUsage;
+    if (!NameArgument(report, a.name, "NAME", &name)) return kExitUsage;
     Change change(report, config);
     if (const int code = change.begin()) return code;
     const int slot = core::FindLocationByName(change.block(), name);
     if (slot < 0) return report.fail(kExitUsage, a.name, '\0', "unknown location (tarvex locations lists them)");
     // As the Connect dialog's Delete: the name goes, the other bytes stay until the slot is reused.
+    // A free slot can thus still hold all the fields of a removed location, which is one more
+    // reason why NameArgument lets no empty name through to a lookup.
     if (change.block().currentIndex == slot) change.block().currentIndex = -1;
     // The empty name is what marks the slot as free for Add.
     core::SetFieldText(core::LocationAt(change.block(), slot).name, "");
@@ -379,7 +397,7 @@
 // while a window has the file open.
 int Show(Report& report, Configuration& config, const LocationArgs& a) {
     std::string name;
-    if (!NameArgument(report, a.name, &name)) return kExitUsage;
+    if (!NameArgument(report, a.name, "NAME", &name)) return kExitUsage;
     const int slot = core::FindLocationByName(*config.block, name);
     if (slot < 0)
         return report.fail(kExitUsage, a.name, '\0', "unknown location (not in " + config.path + "; tarvex locations lists them)");
